The symbol listing tests cover only easy column cases. The one over-long name is 50 characters, far past its column's 42, and no name sits at the edge. The rows show no type name that nearly fills its column and no size or parameter count of two or more digits, so a listing that drifts out of line could still pass. The stand-in backend also knows only three fixed names. Cover names around the limit, a long type name, wider sizes and counts, and six-digit addresses. Also check the cut of the statistics' seconds for whole numbers and where rounding would need a sixth character.

The listing is a table of fixed columns, and its expected text already gives their widths. In the heading, "Type" starts after 42 characters, "Size" 16 characters later and "Value" 8 characters after that. Whether the driver keeps to those widths is what these tests should settle, and widths go wrong at their edges. The present expectations mostly stay away from the edges.

The name column shows this best. The listing test uses a name of 50 letters n and expects 42 of them followed directly by DOUBLE. That proves a cut happens for a name eight characters too long. It says nothing about a name of exactly 42 characters, which must stay whole, or of 43, which must lose one character. A listing that cut only from 45 characters on could still satisfy the 50-letter row.

The size column has a similar hole. The rows around the listing call show sizes 4 and 8, each followed by seven spaces. A listing that always wrote seven spaces after the size, instead of padding the size to eight characters, would print exactly the same rows. An element size of 28 tells the two apart: padding gives 28 and six spaces, while a fixed gap gives 28 and seven, which moves the address one column to the right.

The same argument applies to the type column. T and DOUBLE are short, so they leave plenty of blanks. A type name of 15 characters leaves just one space before the size, and that is the tightest case I can state from the widths alone. I do not add a type name longer than 16 characters, because nothing in the expected text says whether such a name is cut or pushes the rest of the row along, and a test should not guess that.

For procedures the size column holds the number of parameters, so counts belong in the same group of cases. I want one procedure with one parameter and one with twelve. The twelve need not differ from each other: twelve copies of one LONG parameter are enough, since only the count reaches the listing. Using LONG throughout also keeps the expectation independent of how many argument slots a wider type takes.

Procedures need addresses, and here the stand-in backend is in the way. Addresses answers for coffsym through coffSymbolValue, and for S$Proc and start through labelValue, with the names and numbers written into the two functions. Any other procedure gets no value. A new test would therefore have to reuse those names or add more conditions to a class that every listing test shares, and a reader would have to look in two places to see why a row shows its address.

So I let each test hand Addresses its values, as one map for the COFF symbols and one for the labels, both empty by default. The two overrides then share one small look-up that returns nothing for an unknown name, which keeps the rule the class has now. The alternative is a second subclass of RecordingBackend with other constants, but that repeats the two overrides just to change numbers.

The remarks that explain the numbers have to move with them. That 0x12345678 has eight digits so that the cut to 345678 can be seen, and that a procedure's label carries the prefix S$, are facts about the data of the existing column test. They make sense next to the values there, not in a class that no longer knows them. The existing expectations for those rows stay as they are.

The two new procedures get values of exactly six hexadecimal digits: 0x123456 as the COFF symbol Open and 0x654321 as the label S$Large. Between the long value and the short one that the column test uses, this is the size at which nothing should be cut and nothing filled with zeros. It also uses both look-ups, so the test still notices if the listing stops adding S$ before it asks for a label.

Each listing test needs the same steps: an output stream, a Diagnostics on it, the call with a backend, and the resulting text. I put these into one helper whose backend defaults to one without any addresses, which is all that variables and arrays need here, since they then show FFFFFF. The heading becomes a shared constant for the same reason. The column test goes through both, and its unused columns string goes away, as nothing compares against it.

Take the three names as an example. A name of 41 letters a must give those letters, one space and then DOUBLE. One of 42 letters b gives the letters and DOUBLE with nothing between them. One of 42 letters c followed by a d gives the same shape with the d gone. All three rows end in size 8, FFFFFF and A, so a failure can only come from the name column. Today, none of these lengths is tried.

The statistics' seconds have the same kind of edge. The table already holds 123.456, which becomes 123.4. I add 10 and 100, which must give 10.00 and 100.0, because the three decimals are written first and the text is then cut to five characters. I also add 999.96. Its three-decimal form is 999.960, and the cut gives 999.9, whereas rounding to one decimal would give 1000.0, which is six characters and breaks the limit that stable() counts on.

I leave out times between 1000 and 9999. There the five characters would end in the decimal point, and whether the driver keeps a trailing point does not follow from the cases in the table. The comment above the table only says that for 12345.6 the cut falls just before the point, and that settles a different length.

The introduction at the top of the file needs a matching correction, because it speaks of two tests that call the driver directly and of a backend with fixed addresses. After this there are several listing tests, and each one chooses its addresses. Two standard headers come in as well: map for the address tables and utility for the moves in the constructor. Nothing in the driver or in the shared fixtures has to change, since the listing call and RecordingBackend are used as they are now.

@@ -2,18 +2,20 @@
  * Checks the text the compiler shows its user, character by character: error and warning reports,
  * the closing statistics and the symbol listing. The report tests compile small sources held in
  * memory inside a fresh directory, pass the output through stable() to replace what changes from
- * run to run, and compare the whole of it. The other two tests call the driver directly, one with
- * chosen numbers of seconds and one with hand-made symbols and a backend that answers with fixed
- * addresses.
+ * run to run, and compare the whole of it. The other tests call the driver directly: one with
+ * chosen numbers of seconds, the rest with hand-made symbols and a backend that answers with the
+ * addresses each test gives it.
  */
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compile_fixtures.h"
@@ -108,37 +110,57 @@
 TEST(Diagnostics, StatisticsSecondsAreCutToFiveCharacters) {
   // The number is written with three decimals and then cut, not rounded: 123.456 gives "123.4",
   // where rounding would give 123.5. For 12345.6 the cut falls just before the point. Zero and
-  // negative times both give a plain "0".
+  // negative times both give a plain "0". Whole seconds keep their zeros up to the cut, and 999.96
+  // gives "999.9", where rounding would give 1000.0, a character too many.
   const std::vector<std::pair<double, const char*>> cases{
       {0, "0"},           {1.5, "1.500"},     {0.0123, "0.012"},
       {123.456, "123.4"}, {12345.6, "12345"}, {-3, "0"},
+      {10, "10.00"},      {100, "100.0"},     {999.96, "999.9"},
   };
   for (const auto& [seconds, text] : cases) {
     EXPECT_EQ(tarn::driver::statisticsSeconds(seconds), text) << seconds;
   }
 }
 
-// Stands in for an assembler that has already placed its symbols. Names it does not know get no
-// value.
+// Stands in for an assembler that has already placed its symbols, at the addresses a test gives.
+// Names it does not know get no value.
 class Addresses : public tarn::testing::RecordingBackend {
  public:
-  Addresses() : RecordingBackend(&lines_) {}
+  using Values = std::map<std::string, std::uint32_t>;
+  explicit Addresses(Values coffSymbols = {}, Values labels = {})
+      : RecordingBackend(&lines_),
+        coffSymbols_(std::move(coffSymbols)),
+        labels_(std::move(labels)) {}
   std::optional<std::uint32_t> coffSymbolValue(std::string_view name) const override {
-    // Eight hexadecimal digits, to show that the listing keeps the last six: 345678.
-    if (name == "coffsym") return 0x12345678u;
-    return {};
+    return valueOf(coffSymbols_, name);
   }
   std::optional<std::uint32_t> labelValue(std::string_view name) const override {
-    // A procedure's label carries the prefix S$, so the listing has to add it to find the address
-    // of Proc.
-    if (name == "S$Proc") return 0x40u;
-    if (name == "start") return 0u;
-    return {};
+    return valueOf(labels_, name);
   }
 
  private:
+  static std::optional<std::uint32_t> valueOf(const Values& values, std::string_view name) {
+    const auto found = values.find(std::string(name));
+    if (found == values.end()) return {};
+    return found->second;
+  }
+
   std::vector<std::string> lines_;
+  Values coffSymbols_;
+  Values labels_;
 };
+
+constexpr const char* kListingHeading =
+    "Symbol Table                              Type            Size    Value\n";
+
+// The listing of the symbols; without addresses, no symbol has been placed.
+std::string listingOf(const std::deque<tarn::frontend::SymbolRecord>& symbols,
+                      const Addresses& addresses = Addresses()) {
+  std::ostringstream out;
+  tarn::driver::Diagnostics diagnostics(out);
+  diagnostics.listing(symbols, &addresses);
+  return out.str();
+}
 
 TEST(Diagnostics, SymbolListingColumns) {
   using tarn::frontend::SymbolRecord;
@@ -163,15 +185,14 @@
       SymbolRecord::procedure("Proc", twoParameters),
       SymbolRecord::label("start", 0),
   };
-  std::ostringstream out;
-  tarn::driver::Diagnostics diagnostics(out);
-  Addresses addresses;
-  diagnostics.listing(symbols, &addresses);
-  const std::string columns = "                          ";
-  EXPECT_EQ(out.str(),
-            "Symbol Table                              Type            Size    Value\n"
-            "v                                         T               4       FFFFFF A\n"
-            "v.x                                       LONG            4       FFFFFF 0\n" +
+  // Eight hexadecimal digits for coffsym, to show that the listing keeps the last six: 345678. A
+  // procedure's label carries the prefix S$, so the listing has to add it to find the address of
+  // Proc.
+  const Addresses addresses({{"coffsym", 0x12345678u}}, {{"S$Proc", 0x40u}, {"start", 0u}});
+  EXPECT_EQ(listingOf(symbols, addresses),
+            std::string(kListingHeading) +
+                "v                                         T               4       FFFFFF A\n"
+                "v.x                                       LONG            4       FFFFFF 0\n" +
                 std::string(42, 'n') +
                 "DOUBLE          8       FFFFFF A\n"
                 "arr                                       LONG            4       FFFFFF \n"
@@ -180,4 +201,53 @@
                 "start                                     LABEL           0       -\n");
 }
 
+TEST(Diagnostics, SymbolListingCutsNamesAtTheColumnWidth) {
+  using tarn::frontend::SymbolRecord;
+  // One character short of the column leaves one space before the type, a full column leaves none,
+  // and one character too many is dropped.
+  const std::deque<SymbolRecord> symbols{
+      {std::string(41, 'a'), "DOUBLE", 8, "qword", true},
+      {std::string(42, 'b'), "DOUBLE", 8, "qword", true},
+      {std::string(42, 'c') + "d", "DOUBLE", 8, "qword", true},
+  };
+  const std::string rest = "DOUBLE          8       FFFFFF A\n";
+  EXPECT_EQ(listingOf(symbols), kListingHeading + std::string(41, 'a') + " " + rest +
+                                    std::string(42, 'b') + rest + std::string(42, 'c') + rest);
+}
+
+TEST(Diagnostics, SymbolListingKeepsColumnsBehindWideTypesAndSizes) {
+  using tarn::frontend::SymbolRecord;
+  // The type name has 15 characters, one less than its column. The sizes have four digits and two,
+  // and the addresses behind them still start in the same column.
+  const std::deque<SymbolRecord> symbols{
+      {"home", "CUSTOMERADDRESS", 1000, "TYPE", true},
+      SymbolRecord::array("names", "STRING", 28),
+  };
+  EXPECT_EQ(listingOf(symbols),
+            std::string(kListingHeading) +
+                "home                                      CUSTOMERADDRESS 1000    FFFFFF A\n"
+                "names                                     STRING          28      FFFFFF \n");
+}
+
+TEST(Diagnostics, SymbolListingOfProcedures) {
+  using tarn::frontend::Parameter;
+  using tarn::frontend::ProcedureKind;
+  using tarn::frontend::Signature;
+  using tarn::frontend::SymbolRecord;
+  // The number of parameters may take two digits. Addresses of exactly six digits are neither cut
+  // nor filled up, whether they come from a COFF symbol or from a label.
+  const Parameter parameter{"a", "LONG"};
+  const Signature one{ProcedureKind::Sub, {}, {parameter}};
+  const Signature twelve{ProcedureKind::Sub, {}, std::vector<Parameter>(12, parameter)};
+  const std::deque<SymbolRecord> symbols{
+      SymbolRecord::procedure("Open", one),
+      SymbolRecord::procedure("Large", twelve),
+  };
+  const Addresses addresses({{"Open", 0x123456u}}, {{"S$Large", 0x654321u}});
+  EXPECT_EQ(listingOf(symbols, addresses),
+            std::string(kListingHeading) +
+                "Open                                      SUB             1       123456 -\n"
+                "Large                                     SUB             12      654321 -\n");
+}
+
 }  // namespace
